Laying out the start of the heap ahead of time on another core only works where the kernel knows MADV_POPULATE_WRITE, which came with Linux 5.14. On an older kernel the request fails unnoticed, and the program takes the page faults itself as it first writes to the memory. With system headers that lack the name, the file does not even compile.

Please make the background layout work on older kernels too, and let the file build against older headers. Data the program has already put in that memory must survive, and newer kernels should be served as they are now.

The detached thread makes one call, `madvise` with `MADV_POPULATE_WRITE` over `ahead` bytes starting at `from`, and drops the result. That advice exists since Linux 5.14. An older kernel does not know the value and answers -1 with `errno` set to `EINVAL`. The thread then ends having laid out nothing, and each page is faulted in where the program first writes to it, which is what the comment above says this step is there to avoid. The same line also uses the macro unconditionally, so headers that do not define it stop the build.

The build problem has a small answer: define `MADV_POPULATE_WRITE` as 23, the value in the Linux interface, when the headers have not done so. I prefer that to compiling the step out under an `#ifdef`, because the headers a program is built with and the kernel it runs on need not match. A binary built against old headers can still ask a new kernel for the advice, and the kernel's answer at run time decides what happens next.

For a kernel that refuses, the thread can cause the faults itself by writing to the pages. The difficulty is that this memory belongs to the live heap, and the main thread may be using it at the same moment. A plain store of zero would destroy data, and reading a byte and storing it back could lose a write that lands in between. A plain read is safe but not enough, since a read fault on fresh anonymous memory may only map a shared page of zeros and leave the real allocation for later.

So I use an atomic compare-and-exchange of 0 for 0 on the first byte of each page. If the byte is 0, a 0 is written over it, which makes the page real without altering its contents. If the byte is not 0, the program has already written to that page, so there is nothing left to do. I avoid `fetch_or` with 0, because a compiler may turn an operation that cannot change the value into a load. Strictly, mixing this with ordinary writes from another thread lies outside the C++ memory model, so the code relies on the processor making a byte exchange atomic. A `static_assert` makes sure that the byte type is lock-free.

The step is the small page size from `sysconf`, not the large one. The range is probably already advised for large pages, but the kernel may not have one free, and a touch would then bring in just one small page. Where a large page did arrive, the further touches inside it cause no new faults and cost little.

Take `ahead` at its upper limit of 20 MB, with 4096-byte pages. On a kernel without the advice, the present call returns -1 and no page is laid out. The new code sees `EINVAL` and makes 5120 touches, one per small page. If the program has meanwhile stored 0x41 in the first byte of one of those pages, the exchange fails there and the byte stays 0x41. On a kernel that knows the advice, `madvise` returns 0 and `LayOutPages` returns at once, so the work there is the same as today.

I fall back only on `EINVAL`. Other errors mean that the kernel knew the request and could not fulfil it, for example because memory ran short or a page is damaged, and touching the pages would then make matters worse. One difference remains: `madvise` reports an unmapped range as an error, whereas a touch would crash. The header promises that the heap keeps what it took, so the range should stay mapped while the thread runs. The `catch` for a thread that cannot start still fits, since the program then lays the pages out as it writes them.

A test should allocate and fill blocks directly after `ReserveHeapInLargePages()`, then verify every byte once the thread has had time to run. That pins down the property that matters most, namely that touching never alters live data. To exercise the fallback, the test has to run on a kernel older than 5.14, or somewhere that the advice is refused with `EINVAL`. `main` and the preview benchmark call the same function without arguments, so nothing changes for them in how it is used.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+
+// Known to the kernel since Linux 5.14; older headers lack the name. Whether
+// the running kernel knows it shows when it is asked.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -27,6 +35,32 @@
     size_t bytes = 0;
     if (!(size >> bytes) || bytes == 0 || (bytes & (bytes - 1)) != 0) return 0;
     return bytes;
+}
+
+// Makes every page of the range real by a write to its first byte. The heap is
+// in use meanwhile, so the write must not change what the program put there:
+// a 0 is exchanged for a 0, and any other value shows that the page has been
+// written to already. A mere read could be served with a shared page of zeros.
+void TouchPages(uintptr_t from, size_t bytes)
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(ATOMIC_CHAR_LOCK_FREE == 2 && sizeof(Byte) == 1, "a byte of the heap is exchanged in place");
+    // Small steps: the kernel may have had no large page to give.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    for (uintptr_t at = from; at < from + bytes; at += uintptr_t(page)) {
+        unsigned char fresh = 0;
+        reinterpret_cast<volatile Byte*>(at)->compare_exchange_strong(fresh, 0, std::memory_order_relaxed);
+    }
+}
+
+// Lays out the pages of the range before the program writes to them.
+void LayOutPages(uintptr_t from, size_t bytes)
+{
+    if (madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) == 0) return;
+    // Only a kernel that does not know the request is helped out: one that
+    // could not fulfil it is short of memory, or has a damaged page.
+    if (errno == EINVAL) TouchPages(from, bytes);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     // not where the program first writes to them.
     const size_t ahead = std::min<size_t>(to - from, size_t(20) << 20);
     try {
-        std::thread([from, ahead] { madvise(reinterpret_cast<void*>(from), ahead, MADV_POPULATE_WRITE); }).detach();
+        std::thread([from, ahead] { LayOutPages(from, ahead); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program lays the pages out as it writes them.
     }
